The window placement tests say little about how one of several screens is chosen. The function that picks the nearest area is never tested directly, the two-screen cases list the screens in one fixed order, and the random test accepts a window on any screen as long as it can be grasped there. A wrong choice could therefore go unnoticed, and a user's window would open on the wrong monitor. Please cover the choice itself: windows on one screen, across two, and outside both, with the screens listed in either order. Existing checks must keep their strength.

The two-screen test places a window at x = 4000, one at x = -4000 and one at x = 2000, always with the list `{SCREEN, right}`. The first must end up inside the right screen, the second inside the main screen, and the third must not move. These are good cases, but each of them is clear-cut: two windows are far outside, and the third lies wholly on the right screen. None of the three lies partly on each screen, which is where the choice takes more than a look at the sides.

The rule is stated in the header. `nearest_area` returns the area that has most of the place, or the one nearest to it, and the list must hold at least one area. No test calls this function by name. `place_in_view` probably relies on it, but I don't want the tests to assume that. I prefer to check the function against its own documented promise and leave the checks of `place_in_view` to describe where a window ends up.

The random test doesn't close the gap either. It asserts that the moved window can be taken hold of on some area, that a second pass changes nothing, and that the width and height do not grow. A window that lands neatly on the farther of two screens satisfies all of these assertions. The test therefore proves that the user can reach the window, but not that the sensible screen was chosen.

The list order is the second blind spot. With the main screen always first, code that favoured the first or the last entry in some situation could still give the expected answers. I want the same expectations to hold for both orders, so I put the two lists into one constant, `SCREEN_ORDERS`, and loop over it. For that, the right screen has to move from a local variable to file scope as `RIGHT_SCREEN`, with the same numbers as before. The alternative is to write every expectation twice with the list reversed, which is longer and easier to get out of step.

For the direct test I use a 600 × 500 window at y = 100, which fits vertically on both screens, so only the columns decide. At x = 1520 it covers columns 1520 to 2119, which puts 400 columns on the main screen and 200 on the right one, so the answer must be `SCREEN`. At x = 1720 the shares are reversed and the answer must be `RIGHT_SCREEN`. In the present two-screen test no window is divided like this. I add a window wholly on each screen as the simple counterpart.

Windows that touch no area need more care, because "nearest" does not say how the distance is measured. I choose positions where any reasonable measure agrees. A window at (100, -600) ends 100 pixels above the top of both screens, but it is directly above the main one and far to the left of the other. A window at (2500, 1100) is below the right screen and well to the right of the main one. A place much further down would be a poor choice, since the right screen is 16 pixels shorter and a measure that looked only at the larger of the two offsets could then prefer the main screen.

Screens don't have to touch, so I also want a gap. With a second area that starts at x = 4000, a window at x = 2100 begins 180 pixels after the main screen's edge and is some 1300 pixels short of the other area, so the main screen is nearest. At x = 3300 the window ends 100 pixels before the far area, which must then be chosen. This checks that the distance is compared properly between two areas, where the cases at the outer sides could be answered by looking at the side alone.

One more two-screen case concerns the hold itself. A window 150 pixels wide at x = 1845 shows 75 columns on each screen. The helper `can_be_taken_hold_of` looks at every area separately and wants 100 columns, so it rejects this place although the window is fully in view across the border. I assert that rejection first, and then that `place_in_view` returns something that can be held and still has its size. I leave open which screen it goes to, because both have an equal share and the header promises nothing about ties.

The test for well-placed windows deserves the second screen too. The window at (1800, 900) has 120 columns on the main screen, and with the right screen present its other 502 columns are visible there. More of it is then on the right screen, yet its upper edge can be grasped on both, so it must stay where it is. The other three windows in that loop can be held on the main screen as before. I keep the existing single-screen check and add the two-screen one in the same loop, so nothing is loosened.

For the random rounds I need a property and not a table of answers. A small helper, `shared_pixels`, multiplies the width and height of the intersection, and the intersection of two rectangles that do not meet is empty, so it yields 0. The property is that no area shares more pixels with the window than the one `nearest_area` returns. For the window at x = 1720 the helper gives 100000 on the main screen and 200000 on the right one, so returning the main screen would fail.

That property is deliberately modest. When two areas share the same number of pixels, either answer passes, and when the window touches none of them, every count is 0 and the check says nothing. The hand-picked cases cover the distance instead. The products stay small, because the areas are at most 3000 × 2000 pixels, so `int` is sufficient. The check draws no random numbers, so the rounds that seed 7 produces remain the same.

These are changes to the tests alone; the declarations they use already exist. The new constant is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The expectations follow from the header's wording and from the numbers of the rectangles, and I still have to build and run the tests to confirm that the program meets them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <random>
 
@@ -10,6 +11,13 @@
 
 // A single 1920 × 1040 screen area that most tests use.
 const QRect SCREEN(0, 0, 1920, 1040);
+
+// A second screen that touches the first one at x = 1920 and is 16 pixels shorter.
+const QRect RIGHT_SCREEN(1920, 0, 1280, 1024);
+
+// Both screens in either order: which one is listed first must not matter.
+const std::array<QList<QRect>, 2> SCREEN_ORDERS = {QList<QRect>{SCREEN, RIGHT_SCREEN},
+                                                   QList<QRect>{RIGHT_SCREEN, SCREEN}};
 
 bool can_be_taken_hold_of(const QRect& place, const QList<QRect>& areas) {
     for (const QRect& area : areas) {
@@ -21,6 +29,12 @@
             return true;
     }
     return false;
+}
+
+// How many pixels of the place lie on the area, 0 if the two do not meet.
+int shared_pixels(const QRect& place, const QRect& area) {
+    const QRect shared = place & area;
+    return shared.width() * shared.height();
 }
 
 }  // namespace
@@ -61,8 +75,12 @@
 TEST(WindowRecords, WellPlacedWindowsStay) {
     // Windows hanging partly off the left, right or bottom edge stay where they are.
     for (const QRect place : {QRect(0, 0, 622, 552), QRect(1298, 488, 622, 552), QRect(-300, 10, 622, 552),
-                              QRect(1800, 900, 622, 552)})
+                              QRect(1800, 900, 622, 552)}) {
         EXPECT_EQ(place_in_view(place, {SCREEN}), place);
+        // A second screen is no reason to move, even if it has more of the window.
+        for (const QList<QRect>& areas : SCREEN_ORDERS)
+            EXPECT_EQ(place_in_view(place, areas), place);
+    }
 }
 
 TEST(WindowRecords, WindowsOffTheScreenComeBack) {
@@ -76,12 +94,13 @@
 }
 
 TEST(WindowRecords, TheNearerScreenTakesIt) {
-    const QRect right(1920, 0, 1280, 1024);
     // A window far to the right goes to the right screen and one far to the left to the main
     // screen. One already on the right screen stays put.
-    EXPECT_TRUE(right.contains(place_in_view({4000, 100, 600, 500}, {SCREEN, right})));
-    EXPECT_TRUE(SCREEN.contains(place_in_view({-4000, 100, 600, 500}, {SCREEN, right})));
-    EXPECT_EQ(place_in_view({2000, 100, 600, 500}, {SCREEN, right}), QRect(2000, 100, 600, 500));
+    for (const QList<QRect>& areas : SCREEN_ORDERS) {
+        EXPECT_TRUE(RIGHT_SCREEN.contains(place_in_view({4000, 100, 600, 500}, areas)));
+        EXPECT_TRUE(SCREEN.contains(place_in_view({-4000, 100, 600, 500}, areas)));
+        EXPECT_EQ(place_in_view({2000, 100, 600, 500}, areas), QRect(2000, 100, 600, 500));
+    }
 }
 
 TEST(WindowRecords, LargeWindowsShrinkToTheScreen) {
@@ -94,6 +113,41 @@
 TEST(WindowRecords, WithoutScreensNothingMoves) {
     // With an empty list of screens the place is returned unchanged.
     EXPECT_EQ(place_in_view({50000, 60, 622, 552}, {}), QRect(50000, 60, 622, 552));
+}
+
+TEST(WindowRecords, TheAreaWithMostOfTheWindowIsNearest) {
+    for (const QList<QRect>& areas : SCREEN_ORDERS) {
+        EXPECT_EQ(nearest_area({100, 100, 600, 500}, areas), SCREEN);
+        EXPECT_EQ(nearest_area({2000, 100, 600, 500}, areas), RIGHT_SCREEN);
+        // Across the border, the screen with 400 of the 600 columns wins over the one with 200.
+        EXPECT_EQ(nearest_area({1520, 100, 600, 500}, areas), SCREEN);
+        EXPECT_EQ(nearest_area({1720, 100, 600, 500}, areas), RIGHT_SCREEN);
+    }
+}
+
+TEST(WindowRecords, AWindowOutsideHasANearestArea) {
+    for (const QList<QRect>& areas : SCREEN_ORDERS) {
+        // Left of both screens, right of both, above the main one, below the right one.
+        EXPECT_EQ(nearest_area({-4000, 100, 600, 500}, areas), SCREEN);
+        EXPECT_EQ(nearest_area({4000, 100, 600, 500}, areas), RIGHT_SCREEN);
+        EXPECT_EQ(nearest_area({100, -600, 600, 500}, areas), SCREEN);
+        EXPECT_EQ(nearest_area({2500, 1100, 600, 500}, areas), RIGHT_SCREEN);
+    }
+    // In a gap between two areas the closer side counts.
+    const QRect far_right(4000, 0, 1280, 1024);
+    EXPECT_EQ(nearest_area({2100, 100, 600, 500}, {SCREEN, far_right}), SCREEN);
+    EXPECT_EQ(nearest_area({3300, 100, 600, 500}, {SCREEN, far_right}), far_right);
+}
+
+TEST(WindowRecords, AHoldSplitBetweenTwoScreensIsNotEnough) {
+    // Each screen shows 75 of the 150 columns, less than the 100 that a hold takes.
+    const QRect split(1845, 100, 150, 200);
+    for (const QList<QRect>& areas : SCREEN_ORDERS) {
+        ASSERT_FALSE(can_be_taken_hold_of(split, areas));
+        const QRect moved = place_in_view(split, areas);
+        EXPECT_TRUE(can_be_taken_hold_of(moved, areas));
+        EXPECT_EQ(moved.size(), split.size());
+    }
 }
 
 TEST(WindowRecords, EveryWindowCanBeTakenHoldOf) {
@@ -113,5 +167,9 @@
         ASSERT_EQ(place_in_view(moved, areas), moved) << round;
         ASSERT_LE(moved.width(), place.width());
         ASSERT_LE(moved.height(), place.height());
+        // No area has more of the window than the one that counts as nearest.
+        const QRect& nearest = nearest_area(place, areas);
+        for (const QRect& area : areas)
+            ASSERT_LE(shared_pixels(place, area), shared_pixels(place, nearest)) << round;
     }
 }
